Orthographic projection breaks when the viewed box is flat. If any side of size is 0, as for a planar scene or after reset(), two clip planes coincide and GL rejects the call, so nothing sensible is drawn. An empty viewport, such as a minimised window, divides by zero in both projection modes, and the frustum functions do the same when called directly. We want finite, usable limits in these cases: square units for a box that is flat in width or height, and some depth for a planar one. Ordinary boxes and viewports must keep their current projection, and nearDistance() and farDistance() their answers.

In orthographic mode, setupProjection() passes the box almost directly to KgOrtho(). The width and height come from size.x and size.y, stretched to the shape of the region, and the depth limits are center.z minus and plus half of size.z. None of these values is checked. If a side is 0, the two limits on that axis are equal, and glOrtho answers equal limits with GL_INVALID_VALUE and leaves the matrix as it was. Only the identity and the KgScale() that follows are then in effect.

A zero side is not an exotic input. A planar scene naturally has size.z 0, and a row of points can have size.y 0. The comment on reset() also says outright that the size becomes zero, so switching to orthographic mode after a reset gives a box that is flat on all three axes. At present the only protection is the advice in that comment to set a size first.

Take a size of 144 x 144 x 0 around the origin, a 400 x 200 viewport, no shift and scalingFactor 1. The present lines give bx 288 and by 144, so x runs from -144 to 144 and y from -72 to 72, which is fine. The depth limits are both 0, and that alone makes the whole call invalid. The correct width and height are lost along with the depth.

The second weakness is the viewport. W and H are used as they arrive, and rw and rh fall back to them when no region is set. With a width of 0 and no region, the orthographic branch computes size.y * rh / rw and shiftX * bx / rw with rw equal to 0. The first is infinite and the second is NaN when there is no shift. NaN is not caught by an equality test on the limits, so it probably ends up in the loaded matrix.

The perspective path has the same problem one level down. setJitteredFrustum() divides shiftX by W and shiftY by H. If it is called with limits from -1 to 1 on both axes, W 400, H 0, a 200 x 200 region and no shift, dy is 0 divided by 0. Both frustumBottom and frustumTop are then NaN, and the object also keeps them for printing. Since the function is public, a check in setupProjection() alone would not protect it.

For the viewport I count a side without pixels as one pixel. Returning early from setupProjection() looks simpler, but the function also promises that the modelview matrix is loaded and its mode is current on return. An early return would break that promise or need a second path to keep it. With one pixel the usual arithmetic runs to the end and nothing downstream needs a special case. Negative sides are treated in the same way, because they mean nothing as a viewport size.

In the frustum example, H becomes 1 and sy becomes 1 / 200, so the vertical limits are -0.005 and 0.005, while the horizontal ones stay at -2 and 2. That is a thin but valid frustum. setupProjection() applies the same rule before it derives rw and rh, because its own divisions come first. Applying the rule twice is harmless, since a positive value passes through unchanged.

For a flat box I considered replacing each zero side with a fixed unit. That would make the call valid but the picture poor. A box of 144 x 0 would get a height of 1, and in a 400 x 200 region a pixel would be 0.72 units wide and 0.005 units high. Borrowing the length of the other side is better: the height becomes 144, a pixel is 0.72 units both ways, and a horizontal row of points is drawn without distortion.

The depth follows the same idea and borrows the width of the box when size.z is 0. In the planar example the limits become -72 and 72, and x and y remain at -144 to 144 and -72 to 72. The content sits in the middle of that range when center.z is 0. If width and height are both 0, each becomes one unit, so a box fresh from reset() is treated as a cube of one unit. In a 400 x 200 viewport it shows 2 units across and 1 unit up.

A negative side needs some care. Today a negative size.x mirrors the picture, because the left and right limits swap, and GL accepts that. I replace a side only when it is exactly 0, so the mirroring survives. When a negative side lends its length to another one, only the magnitude is taken, because a mirrored x should not also flip y or swap the depth planes.

The orthographic computation is large enough to leave setupProjection(). The x and y limits are the same formula written twice: the centre minus the shift in units, plus and minus half of the region's extent scaled up to the viewport. I want that rule in one place for a single axis, and the choice of box sides next to it. The header stays as it is, so these are file-local functions that read the public fields of KgGLConfig rather than new members.

Ordinary input has to give the same numbers, so I keep the order of the floating-point operations. The shift is still multiplied by the extent before it is divided by the region, the viewport ratio is still computed before it is multiplied, and the depth is still halved before the scale is applied. The existing tests call setupProjection(640, 480), and the render session passes its own width and height. Both get the same limits as before for positive sizes.

nearDistance() and farDistance() should go on reporting the configured box. The tests expect both to be 1 in one case, which fits perspective mode with a size.z of 0. In orthographic mode with a flat box both return center.z, while the loaded projection now has some depth. That difference is deliberate, but it deserves a sentence in the comment there. The comment on reset() also needs correcting, and it should still advise setting a size, because a size.y of 0 places the perspective eye on the centre.

A test can read the result back with KgGetProjectionMatrix(). I would pin an ordinary 144 x 144 x 3600 box with a pixel shift first, to hold the present values. Then come a size.z of 0, a size.y of 0, and a box after reset() with orthoMode set, each checked for finite entries and for the expected scale on both axes. A width of 0 and a height of 0 should be tried in both modes, and setJitteredFrustum() should be called directly with H 0 to check frustumBottom and frustumTop.

@@ -14,10 +14,69 @@
 
 namespace {
 const float kPi = 3.1415927f;
+
+// Pixels along one side of the viewport. A minimised window has none, and the number is a divisor
+// in both projections, so a side without pixels counts as one pixel.
+float viewportSide(float pixels) { return pixels > 0 ? pixels : 1; }
+
+// One side of the viewed box. GL refuses equal limits, so a flat side takes the length of the
+// other one, or one unit when that is flat too. A negative side mirrors the picture and is kept,
+// but it lends only its length.
+float boxSide(float side, float other)
+{
+    if (side != 0)
+        return side;
+    return other != 0 ? std::fabs(other) : 1;
+}
+
+// The limits of the projection along one axis, in scene units.
+struct AxisLimits {
+    float low;
+    float high;
+};
+
+// The region shows extent units along this axis, so extent / region is the size of a pixel. The
+// limits are scaled up from the region to the viewport, and the shift in pixels moves the middle.
+AxisLimits axisLimits(float center, float extent, float shift, float region, float viewport)
+{
+    float middle = center - shift * extent / region;
+    float span = (viewport / region) * extent;
+    return {middle - span / 2, middle + span / 2};
+}
+
+// Multiplies the current matrix by the orthographic projection of the box. W and H are the
+// viewport, rw and rh the region, all in pixels and none of them 0.
+void loadOrtho(const KgGLConfig& c, float W, float H, float rw, float rh, float shiftX, float shiftY)
+{
+    float width = boxSide(c.size.x, c.size.y);
+    float height = boxSide(c.size.y, width);
+    float depth = boxSide(c.size.z, width);
+    float bx, by;
+    if (rh > rw) {
+        bx = width;
+        by = height * rh / rw;
+    } else {
+        // The box grows along the longer side of the region so that its units stay square. A
+        // 144 x 144 box in a 400 x 200 region becomes 288 x 144, which is 0.72 units a pixel,
+        // and a shift of 10 pixels moves the centre by 7.2.
+        bx = width * rw / rh;
+        by = height;
+    }
+    AxisLimits x = axisLimits(c.center.x, bx, shiftX, rw, W);
+    AxisLimits y = axisLimits(c.center.y, by, shiftY, rh, H);
+    // KgScale() below stretches depth as well, so the depth range widens with a factor above 1:
+    // size.z 3600 around 0 with factor 2 gives -3600 to 3600. A smaller factor leaves the range
+    // alone.
+    float s = c.scalingFactor > 1 ? c.scalingFactor : 1;
+    float halfDepth = 0.5f * depth * s;
+    KgOrtho(x.low, x.high, y.low, y.high, c.center.z - halfDepth, c.center.z + halfDepth);
+    KgScale(c.scalingFactor, c.scalingFactor, c.scalingFactor);
+}
 }
 
 // Clip distances, scalingFactor, viewingAspect and zUp keep their values. The size becomes zero,
-// not the 144 x 144 x 3600 of a new object, so a size must be set before the next projection.
+// not the 144 x 144 x 3600 of a new object. An orthographic projection then shows a cube of one
+// unit and the perspective eye stands on the centre, so set a size before the next projection.
 void KgGLConfig::reset()
 {
     center = KtPoint(0, 0, 0);
@@ -33,45 +92,25 @@
 }
 
 // In perspective the answers are 1 and 1 + size.z whatever nearClip and farClip say;
-// setupProjection() uses those two fields instead.
+// setupProjection() uses those two fields instead. In orthographic mode size.z counts as it is
+// set: both answers are center.z for a flat box, although its projection is given some depth.
 float KgGLConfig::nearDistance() const { return orthoMode ? center.z - 0.5f * size.z : 1; }
 
 float KgGLConfig::farDistance() const { return orthoMode ? center.z + 0.5f * size.z : 1 + size.z; }
 
-// Width and height are divisors when no region is set, so both must be above zero. The modelview
-// mode is current on return.
+// An empty viewport is allowed: a side without pixels counts as one pixel. The modelview mode is
+// current on return.
 void KgGLConfig::setupProjection(int width, int height)
 {
     KgMatrixMode(1);
     KgLoadIdentity();
-    float W = float(width), H = float(height);
+    float W = viewportSide(float(width)), H = viewportSide(float(height));
     float rw = regionSize[0] != 0 ? regionSize[0] : W;
     float rh = regionSize[1] != 0 ? regionSize[1] : H;
     float shiftX = imageShift[0] + imageAaShift[0];
     float shiftY = imageShift[1] + imageAaShift[1];
     if (orthoMode) {
-        float bx, by;
-        if (rh > rw) {
-            bx = size.x;
-            by = size.y * rh / rw;
-        } else {
-            // The box grows along the longer side of the region so that its units stay square. A
-            // 144 x 144 box in a 400 x 200 region becomes 288 x 144, which is 0.72 units a pixel,
-            // and a shift of 10 pixels moves the centre by 7.2.
-            bx = size.x * rw / rh;
-            by = size.y;
-        }
-        float ox = center.x - shiftX * bx / rw;
-        float oy = center.y - shiftY * by / rh;
-        float wx = (W / rw) * bx;
-        float wy = (H / rh) * by;
-        // KgScale() below stretches depth as well, so the depth range widens with a factor above
-        // 1: size.z 3600 around 0 with factor 2 gives -3600 to 3600. A smaller factor leaves the
-        // range alone.
-        float s = scalingFactor > 1 ? scalingFactor : 1;
-        KgOrtho(ox - wx / 2, ox + wx / 2, oy - wy / 2, oy + wy / 2, center.z - 0.5f * size.z * s,
-            center.z + 0.5f * size.z * s);
-        KgScale(scalingFactor, scalingFactor, scalingFactor);
+        loadOrtho(*this, W, H, rw, rh, shiftX, shiftY);
     } else {
         float aspect = viewingAspect != 0 ? viewingAspect : aspectRatio;
         // The image area of shape aspectRatio fitted into the viewport.
@@ -117,6 +156,9 @@
 void KgGLConfig::setJitteredFrustum(float W, float H, float l, float r, float b, float t, float n, float f,
     float shiftX, float shiftY, float regionWidth, float regionHeight)
 {
+    // The shifts are divided by the viewport, which may be empty in a direct call as well.
+    W = viewportSide(W);
+    H = viewportSide(H);
     float sx = regionWidth != 0 ? W / regionWidth : 1;
     float sy = regionHeight != 0 ? H / regionHeight : 1;
     frustumClosest = n;
